Taking a perf snapshot gets in the way of the nodes it measures. While one is built, a node's recorders wait until its percentiles are computed, and registering a new node has to wait for the whole pass. Registering a node also blocks the table while its histograms are allocated. With no subscriber on the perf node, the tick still computes percentiles every active window and throws them away. Measuring should disturb the session as little as possible, so keep these waits short and skip the unread work. Reported figures, and windows restarting without listeners, must stay as they are.

I start with what `build()` does under its locks. It takes `table_mu_` shared for the whole loop, and for each node it takes `acc->mu` and keeps it until the end of the iteration. Inside that hold it copies two counters, calls `percentiles` on two histograms, optionally resets everything, and finally inserts into `snap.nodes`. Only the reading and the restarting of the window need the lock. The percentile work and the map insertion are there by accident of scope.

That work is not small. `percentiles` makes three `value_at_quantile` calls and one `max()` call, so a node with both histograms filled costs six quantile lookups under its mutex. Each lookup probably walks the counter array, which for three significant digits up to 60 seconds is probably many thousands of counters long. Node tasks call `record_input` before they run and the forwarding code calls `record_output` per output, so the thread that waits is the one being measured.

The table lock has the same problem one level up. A node seen for the first time needs `table_mu_` exclusively in `node_entry`, and it cannot get it while `build()` holds the shared side across every node's percentiles. The more nodes a session has, the longer that first record can wait.

`node_entry` also creates a wait of its own. It takes the exclusive lock, finds that the node is absent, and only then constructs an `Accumulator` with two calls to `latency_histogram()`. Both allocate and clear their counters while no other thread can even look up an existing node. This happens mostly at session start, when several nodes tend to record for the first time together.

The last piece is in `tick_task`. It calls `self->snapshot()` before it asks `subscriber_count`, because the counts must restart even when nobody listens. That reason is sound, but it only justifies the restart. The percentiles are computed as well and then dropped, and a session without a perf subscriber is probably the common case.

For `build()` I want the lock to cover only a handover. When a new window starts, I can swap the node's histogram with an empty one of the same bounds. That moves a handful of scalars and exchanges vector buffers, whatever the counter count is. The percentiles then come from the histogram I hold privately, and the recorder already writes into the empty one.

The empty pair does not have to be allocated per node. I keep one `WindowScratch` per call to `build()`. After a node's figures are read, `drain` resets the scratch histogram outside any lock, and it becomes the empty one handed to the next node. So a snapshot costs two histogram allocations regardless of how many nodes there are, and a session with an empty table returns before making any.

`peek_snapshot()` cannot swap, since it must leave the window running. There I copy into the scratch histogram. All of these histograms come from `latency_histogram()`, so the counter vectors have equal sizes and the assignment reuses the existing buffer. A copy under the lock is more than a swap but should still be less than six lookups. An empty histogram is skipped in both modes, which is correct because the scratch one is empty too and `percentiles` sees the same input as before.

Releasing the table lock early requires pointers that survive it. `node_entry` already relies on entries never being removed, and `std::map` does not relocate its elements, so both the key and the `Accumulator` stay valid after the shared lock is gone. I collect those pairs first and then visit the nodes. One consequence is that a node registered while a snapshot is in progress may be missing from it. Its events are not lost; they stay in its accumulator and show up in the next snapshot.

In `node_entry` I construct the key and the accumulator before taking the exclusive lock and use `try_emplace` as the second lookup. If another thread registers the same node in between, `try_emplace` leaves its arguments untouched and I get the existing entry. The spare accumulator is declared before the lock, so it is destroyed after the unlock. The price is an occasional wasted allocation when two threads race on the same new node, which I accept.

For the tick I check for a listener first. With one, it takes the snapshot and emits it as today. Without one, or with a null `control`, it walks the table and discards each window in place. I considered swapping there as well, but that would allocate two histograms every window for a result nobody reads. Clearing in place, and only when something was recorded, is simpler and still far less work under the lock than computing the percentiles. No `co_await` falls inside that lock scope. A subscriber that arrives between the check and the discard misses that one window and gets the next.

Take a session with `window_ms` of 1000, eight nodes that all have ordinary and first outputs, and no subscriber. Today each tick runs 48 quantile lookups, six per node and each under that node's lock, builds a `PerfSnapshot` and drops it. With the new tick the same window runs none of them: sixteen histograms are reset and the counters go to 0. A following `peek_snapshot()` shows the eight nodes with 0 inputs and 0 outputs in both cases.

Now take one node "a" with two inputs and two outputs and call `snapshot()`. Today the result has inputs 2 and outputs 2, and the percentiles are computed while "a" is locked. With the handover the result is the same, because the same recorded values go through the same `percentiles` function. A second `snapshot()` still lists "a" with counts of 0, since idle nodes are not filtered out. Counts and histograms are still taken under one hold, so an event lands in one window exactly once.

The lock order note above `has_activity()` names `build()` as nesting the two locks, which stops being true, so it has to point at `tick_task` instead. For tests, I would pin that a snapshot over several nodes does not leak one node's latencies into the next, since the scratch pair is reused. I would also check that peeking twice gives equal nodes, that a window without a subscriber leaves zero counts behind, and that concurrent recording with repeated snapshots adds up to the number of events recorded at a stride of 1.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "larkspindle/base/env.h"
 #include "larkspindle/base/log.h"
@@ -50,6 +51,36 @@
 LatencyPercentiles percentiles(const base::HdrHistogram& h) {
   if (h.empty()) return {};
   return {h.value_at_quantile(0.50), h.value_at_quantile(0.95), h.value_at_quantile(0.99), h.max()};
+}
+
+// Holds one node's two histograms away from the node's lock. Both are empty between nodes, so one
+// pair serves a whole snapshot.
+struct WindowScratch {
+  base::HdrHistogram latency = latency_histogram();
+  base::HdrHistogram first_output = latency_histogram();
+};
+
+// Brings the values of `from` into `to`, which must be empty. Runs under the node's lock: a new
+// window swaps the two, otherwise `from` is copied. All histograms here have the same bounds, so
+// the copy reuses the counters of `to` and doesn't allocate.
+void hand_over(base::HdrHistogram& from, base::HdrHistogram& to, bool reset) {
+  if (from.empty()) return;
+  if (reset) {
+    std::swap(from, to);
+  } else {
+    to = from;
+  }
+}
+
+void clear(base::HdrHistogram& h) {
+  if (!h.empty()) h.reset();
+}
+
+// Reads a scratch histogram and empties it for the next node. Needs no lock.
+LatencyPercentiles drain(base::HdrHistogram& h) {
+  const LatencyPercentiles p = percentiles(h);
+  clear(h);
+  return p;
 }
 
 std::uint64_t saturating_inc(std::uint64_t v) {
@@ -152,13 +183,14 @@
     auto it = table_.find(node_id);
     if (it != table_.end()) return *it->second;
   }
+  // Built before the exclusive lock is taken, since allocating the histograms under it would hold
+  // up every recorder. If another thread adds the node first, try_emplace leaves this one alone
+  // and it is freed after the unlock.
+  std::string key(node_id);
+  auto acc = std::unique_ptr<Accumulator>(
+      new Accumulator{{}, latency_histogram(), latency_histogram(), 0, 0});
   std::unique_lock lock(table_mu_);
-  auto it = table_.find(node_id);
-  if (it == table_.end()) {
-    auto acc = std::unique_ptr<Accumulator>(
-        new Accumulator{{}, latency_histogram(), latency_histogram(), 0, 0});
-    it = table_.emplace(std::string(node_id), std::move(acc)).first;
-  }
+  auto it = table_.try_emplace(std::move(key), std::move(acc)).first;
   // Entries are never removed, so the reference outlives the lock.
   return *it->second;
 }
@@ -193,8 +225,8 @@
   if (first) (void)acc.first_output.record(value);
 }
 
-// Lock order is the table, then the accumulator, as in build(). Recorders release the table before
-// they lock an accumulator. Events skipped by sampling don't count as activity.
+// Lock order is the table, then the accumulator, as in tick_task(). Recorders and build() release
+// the table before they lock an accumulator. Events skipped by sampling don't count as activity.
 bool PerfAggregator::has_activity() const {
   std::shared_lock lock(table_mu_);
   for (const auto& [id, acc] : table_) {
@@ -209,33 +241,43 @@
   return table_.size();
 }
 
-// Each node is read and reset under one hold of its lock, so no event is lost or reported twice
-// between snapshots. Nodes are locked in turn, so the snapshot isn't a single instant across them.
-// The shared table lock is enough because the table itself doesn't change.
+// Each node's figures are taken over under one hold of its lock, so no event is lost or reported
+// twice between snapshots. The percentiles are computed after the release, so recorders wait for
+// the handover only. Nodes are locked in turn, so the snapshot isn't a single instant across them,
+// and a node added meanwhile appears in the next one.
 PerfSnapshot PerfAggregator::build(bool reset) const {
   PerfSnapshot snap;
   snap.ts_ms = wall_ms(clock_);
+  snap.session_id = session_id_;
+  snap.window_ms = settings_.window_ms;
+  // Entries are never removed and a map doesn't move them, so the pointers outlive the table lock.
+  std::vector<std::pair<const std::string*, Accumulator*>> entries;
   {
     std::shared_lock lock(table_mu_);
-    for (const auto& [id, acc] : table_) {
-      NodePerfStats stats;
-      std::lock_guard l(acc->mu);
+    entries.reserve(table_.size());
+    for (const auto& [id, acc] : table_) entries.emplace_back(&id, acc.get());
+  }
+  if (entries.empty()) return snap;
+
+  WindowScratch scratch;
+  for (const auto& [id, acc] : entries) {
+    NodePerfStats stats;
+    {
+      std::lock_guard lock(acc->mu);
       stats.inputs = acc->inputs;
       stats.outputs = acc->outputs;
-      stats.latency_us = percentiles(acc->latency);
-      stats.first_output_latency_us = percentiles(acc->first_output);
+      hand_over(acc->latency, scratch.latency, reset);
+      hand_over(acc->first_output, scratch.first_output, reset);
       if (reset) {
         acc->inputs = 0;
         acc->outputs = 0;
-        acc->latency.reset();
-        acc->first_output.reset();
       }
-      // Nodes that were idle in this window still appear, with counts of 0.
-      snap.nodes.emplace(id, stats);
     }
-  }
-  snap.session_id = session_id_;
-  snap.window_ms = settings_.window_ms;
+    stats.latency_us = drain(scratch.latency);
+    stats.first_output_latency_us = drain(scratch.first_output);
+    // Nodes that were idle in this window still appear, with counts of 0.
+    snap.nodes.emplace(*id, stats);
+  }
   return snap;
 }
 
@@ -259,12 +301,21 @@
     // Stepping from the planned time, not from now, keeps wake-up delays from adding up.
     next += period;
     if (!self->settings_.enabled || !self->has_activity()) continue;
-    // Taken before looking for subscribers, so the counts restart even when nobody listens, and a
-    // late subscriber gets one window's figures instead of all that piled up before.
+    if (!control || control->subscriber_count(kPerfNode, std::nullopt) == 0) {
+      // The counts restart even when nobody listens, so a late subscriber gets one window's
+      // figures instead of all that piled up before. Percentiles nobody reads aren't computed.
+      std::shared_lock lock(self->table_mu_);
+      for (const auto& [id, acc] : self->table_) {
+        std::lock_guard l(acc->mu);
+        acc->inputs = 0;
+        acc->outputs = 0;
+        clear(acc->latency);
+        clear(acc->first_output);
+      }
+      continue;
+    }
     PerfSnapshot snap = self->snapshot();
-    if (control && control->subscriber_count(kPerfNode, std::nullopt) > 0) {
-      control->emit(kPerfNode, std::nullopt, RuntimeData::json(snap.to_json()));
-    }
+    control->emit(kPerfNode, std::nullopt, RuntimeData::json(snap.to_json()));
   }
 }
 
